A print run hides its failures. When the print command refuses a document, or a folder on the print list cannot be listed, `PrintFromList` still reports a completed run with no problem and deletes the list, so the user never learns that paper is missing. An invalid copies value stops the run without a reason, and a print list that cannot be removed is passed over in silence.

In these cases the outcome's `problem` should say what went wrong and with which file, folder or list, and stay readable when many documents fail. Printing order, request counting, `completed` and when the list is deleted stay as they are.

`printCopies` calls `MORPrintNoWait` once per copy, throws the result away and increments `requests`. The library's contract is that the call returns 0 when the print command accepted the file and 1 when it did not, and that it fills the error buffer when the print command cannot be started. Everything needed to tell the user about a refused document is therefore already at hand, and the present code drops it.

The folder branch has the same weakness. The `directory_iterator` loop ends as soon as `ec` is set, and nobody looks at `ec` afterwards. If a folder has been deleted since the list was prepared, the iterator fails at once, `files` stays empty, nothing is printed and the loop moves on. The function then removes the list and sets `completed` to true, exactly as it does for a folder that is simply empty.

The third silent case is the copies value. When `wholeNumber` gives nullopt, the function returns the outcome at once, with `completed` false and no reason written to `problem`. Entries before that line are already printed and those after it are not, yet the outcome does not say which entry caused the stop.

The outcome already has the right place for this information, because `problem` is what carries the message for a damaged list. I use it for these cases too rather than add a member, since `PrintOutcome` is declared in a header that has to stay as it is. What the caller does with `problem` still has to be checked. It probably shows the text and records a failed run, which is what I want for missing documents. A caller that treats `problem` and `completed` as opposites would need a look, because a run can now have both set.

One alternative is to stop at the first refusal. I reject it, because one unreadable document would then keep every later document from being printed, and today they are printed. Another is to keep the list on disk when something was refused. That is worse, since a later run of the same list would print the accepted documents a second time. So the run goes on, the list is still removed at the end, and the failures are gathered along the way.

The gathering is done by a small class, `PrintFailures`. It keeps the first five reasons in full and only counts the rest. Without a limit, a folder of 300 files and a missing print program would give 300 paragraphs, which no dialog can show usefully. With the limit the message holds five reasons and then "Further files or folders not printed: 295." Paragraphs are separated by "\r\r", the separator that the working directory message already uses for the dialog.

Failures are recorded per file and not per copy. Take a list with `/d/a.pdf` at 2 copies and `/d/b.pdf` at 1, where the print command refuses the first file both times. Today the outcome is `requests` 3, `completed` true and an empty `problem`. Afterwards `requests` is still 3 and `completed` still true, but `problem` opens with "Not everything on the print list was accepted for printing." and continues with a paragraph saying that for "/d/a.pdf" 2 of 2 copies were not accepted by the print command. If the library left a text in the error buffer, the first such text follows in parentheses.

For the copies case, take `/d/a.pdf` at 1 copy followed by `/d/b.pdf` with the copies value "12x". Today `requests` is 1, `completed` is false and the reason is lost. The new outcome has the same two values, and `problem` says that the entry "/d/b.pdf" asks for "12x" copies, which is not a whole number, and that it and the entries after it were not printed. I pass this sentence to `message` as the ending, outside the five kept reasons. The explanation of why the run stopped can then never be crowded out by earlier refusals.

I considered checking all the copies values before printing anything, which would avoid the half-printed list. That changes which documents come out of the printer, and the existing comment describes stopping at the bad line as the intended behaviour. Explaining the stop is enough here.

Listing a folder moves into its own function, `filesOfFolder`, which returns the sorted files and gives the reason for an incomplete listing. The present loop uses one error code both for stepping through the folder and for asking an entry's type. Now that the code is examined after the loop, I give the type check a separate one. A dangling link is then passed over as it is today and can never look like a failure of the folder. Files listed before an error are still printed, in the same sorted order.

A folder entry with a copies value of zero or less asks for no paper. If that folder cannot be listed, nothing is missing from the printer, so I do not report it. This matches `printCopies`, which makes no request for such a count and therefore has no refusal to record either.

File names can hold any byte except "/" and NUL, so a name with a carriage return could split the message into false paragraphs. `quotedName` puts names and list values in quotes and passes them through `blankControlCharacters`, which the file already has available from `Words.h`. The text from the error buffer gets the same treatment.

`removeFile` currently ignores a failed `unlink`. For the print list that matters, because a list left behind can be printed again, so the function now returns the system's reason and treats a file that is already gone as removed. I mark it `[[nodiscard]]`, which makes each caller decide. `PrintFromList` adds the reason to `problem`. The monitor list and the profile keep their silence through an explicit cast, because a list left on disk does not make the check itself wrong, and `DeleteProfile` returns nothing through which it could report.

Tests should point the print command at one that always refuses and check that `requests` and `completed` are unchanged, that the list is gone and that `problem` names the file. Other cases worth pinning down are a missing folder between two good files, the same folder with zero copies, an empty folder giving no problem, a bad copies value after a refused document, six refused files giving five reasons and a count of 1, and a file name with a carriage return. A run in which everything is accepted must still end with an empty `problem`.

@@ -4,8 +4,9 @@
  * to a CommandKind; the power actions, printing, file monitoring, closing of applications and the
  * hand-over to the launcher are done through the MOR functions. The list utilities share one
  * pattern: readRunListFile, parse, and on damage return the reason from damaged() with the list
- * left on disk, otherwise act and then delete the list. RecordRunFailure appends a failed run to
- * the operation log and swallows its own errors.
+ * left on disk, otherwise act and then delete the list. PrintFromList goes on past a document the
+ * print command refuses or a folder that cannot be listed, and names them in the outcome's problem.
+ * RecordRunFailure appends a failed run to the operation log and swallows its own errors.
  */
 #include "ControllerRun.h"
 
@@ -37,6 +38,12 @@
 // "The print list <path> cannot be read: <why>" for a list that was read but is damaged.
 std::string damaged(const char* list, const std::string& path, const std::string& why) {
     return std::string("The ") + list + " " + path + " cannot be read: " + why;
+}
+
+// A file name or list value inside a message: in quotes, each control character a blank, so that no
+// name can split the message into paragraphs of its own.
+std::string quotedName(const std::string& text) {
+    return "\"" + blankControlCharacters(text) + "\"";
 }
 
 // Trims, then accepts an optional leading '+' or '-' and digits with nothing after them. For
@@ -52,19 +59,89 @@
     return value;
 }
 
-// A count of zero or less makes no request. Each attempt is counted whatever it leaves in the
-// error buffer, which is not read.
-void printCopies(const std::string& file, long copies, int& requests) {
+// What a print run could not do, gathered while the rest of the list goes on. The first few reasons
+// are kept in full and the others only counted, so that the message still fits a dialog.
+class PrintFailures {
+public:
+    void add(const std::string& reason) {
+        ++m_total;
+        if (m_reasons.size() < kReasonsKept)
+            m_reasons.push_back(reason);
+    }
+
+    // The reasons and then `ending`, each a paragraph of its own ("\r\r" splits them in the dialog);
+    // empty when there is neither.
+    std::string message(const std::string& ending) const {
+        std::string text;
+        if (m_total > 0) {
+            text = "Not everything on the print list was accepted for printing.";
+            for (const std::string& reason : m_reasons)
+                text += "\r\r" + reason;
+            if (m_total > m_reasons.size())
+                text += "\r\rFurther files or folders not printed: " + std::to_string(m_total - m_reasons.size()) + ".";
+        }
+        if (!ending.empty()) {
+            if (!text.empty())
+                text += "\r\r";
+            text += ending;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kReasonsKept = 5;
+    std::vector<std::string> m_reasons;
+    std::size_t m_total = 0;
+};
+
+// A count of zero or less makes no request. Each attempt is counted, accepted or not, and a refused
+// copy does not keep the next one from being tried. A file with refused copies is one failure.
+void printCopies(const std::string& file, long copies, int& requests, PrintFailures& failures) {
+    long refused = 0;
+    std::string reason;
     for (long copy = 0; copy < copies; ++copy) {
         char error[250] = {};
-        MORPrintNoWait(file.c_str(), "", error, 12);
+        const bool accepted = MORPrintNoWait(file.c_str(), "", error, 12) == 0;
         ++requests;
-    }
-}
-
-// A failed unlink is ignored, so a list that cannot be removed stays on disk.
-void removeFile(const std::string& path) {
-    ::unlink(path.c_str());
+        if (accepted)
+            continue;
+        ++refused;
+        // The buffer is filled only when the print command cannot be started; one such text is enough.
+        if (reason.empty())
+            reason = trimmed(blankControlCharacters(error));
+    }
+    if (refused == 0)
+        return;
+    std::string failure = quotedName(file) + ": " + std::to_string(refused) + " of " + std::to_string(copies) +
+                          " copies not accepted by the print command";
+    if (!reason.empty())
+        failure += " (" + reason + ")";
+    failures.add(failure);
+}
+
+// Files of the folder itself, hidden ones included; subfolders are not entered. An error ends the
+// listing: `problem` then says why, and the files gathered before it are still returned.
+std::vector<std::string> filesOfFolder(const std::string& folder, std::string& problem) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is passed over; that is no error of the folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path().string());
+    }
+    if (ec)
+        problem = ec.message();
+    // Sorted by full path, so copies go out in name order whatever order the folder gives.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Empty when the file is gone, else the system's reason why it is still there.
+[[nodiscard]] std::string removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return std::strerror(errno);
 }
 
 } // namespace
@@ -197,30 +274,39 @@
         outcome.problem = damaged("print list", listPath, list.problem);
         return outcome;
     }
+    PrintFailures failures;
     for (const PrintListEntry& entry : list.entries) {
         // Entries before a bad copies value are already printed and the list stays, so a later run
         // of the same list prints them again.
         const std::optional<long> copies = wholeNumber(entry.copies);
-        if (!copies)
-            return outcome; // the run stops at this line; the list stays for the next preparation to replace
+        if (!copies) {
+            // The run stops at this line; the list stays for the next preparation to replace.
+            outcome.problem = failures.message("The print list " + listPath + " was not finished: the entry " +
+                                               quotedName(entry.path) + " asks for " + quotedName(entry.copies) +
+                                               " copies, which is not a whole number. It and the entries after it"
+                                               " were not printed.");
+            return outcome;
+        }
         // Entries of any kind other than FILE or DIR are skipped.
         if (entry.kind == "FILE") {
-            printCopies(entry.path, *copies, outcome.requests);
+            printCopies(entry.path, *copies, outcome.requests, failures);
         } else if (entry.kind == "DIR") {
-            // Files of the folder itself, hidden ones included; subfolders are not entered.
-            std::vector<std::string> files;
-            std::error_code ec;
-            // An error ends the listing, but the files gathered before it are still printed.
-            for (fs::directory_iterator it(entry.path, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec))
-                    files.push_back(it->path().string());
-            // Sorted by full path, so copies go out in name order whatever order the folder gives.
-            std::sort(files.begin(), files.end());
-            for (const std::string& file : files)
-                printCopies(file, *copies, outcome.requests);
-        }
-    }
-    removeFile(listPath);
+            // What was listed before an error is still printed.
+            std::string unlisted;
+            for (const std::string& file : filesOfFolder(entry.path, unlisted))
+                printCopies(file, *copies, outcome.requests, failures);
+            // Without copies to print, nothing is missing from a folder that cannot be listed.
+            if (!unlisted.empty() && *copies > 0)
+                failures.add("The folder " + quotedName(entry.path) + " could not be listed completely: " + unlisted);
+        }
+    }
+    // The list goes even when documents were refused: a later run of it would print the accepted ones
+    // again. For the same reason a list that cannot be removed is told.
+    std::string ending;
+    const std::string kept = removeFile(listPath);
+    if (!kept.empty())
+        ending = "The print list " + listPath + " cannot be removed: " + kept;
+    outcome.problem = failures.message(ending);
     outcome.completed = true;
     return outcome;
 }
@@ -268,8 +354,9 @@
                 fault();
         }
     }
-    // The list is removed even when some files could not be checked.
-    removeFile(listPath);
+    // The list is removed even when some files could not be checked. A list that stays on disk does not
+    // make the check wrong, so it is not told.
+    static_cast<void>(removeFile(listPath));
     return outcome;
 }
 
@@ -314,7 +401,8 @@
 }
 
 void DeleteProfile(const std::string& appDir, int recNo) {
-    removeFile(runfiles::profile(appDir, recNo));
+    // A profile that cannot be removed stays on disk without a word to the caller.
+    static_cast<void>(removeFile(runfiles::profile(appDir, recNo)));
 }
 
 void RecordRunFailure(const std::string& appDir, int recNo, const std::string& problem) {
